The resource step's test checks that one process and several give the same pack when all the speech is new. Once the speech is cached, it checks only the speech messages, so a pack built wrongly from cached speech would pass. It also never tries a cache that holds some of the remarks but not the rest, which is where a build stands after new remarks are written. Please cover both: the pack from a full cache and from a half-filled one should match a freshly spoken pack, and a half-filled cache should leave just the missing remarks to speak.

The existing case runs resgen on eight remarks with one process and with four, and it requires the same bytes in common2o.prf from both. It then runs the four-process folder a second time and compares the lines that start with "speech: " with a single summary saying 8 utterances and 0 newly spoken. That second run proves that the tool does not speak again. It says nothing about what the tool builds from the speech it finds in the cache.

The gap is easy to see with an example. Suppose cached speech were read back slightly cut short. The second run would still print "speech: 8 utterances, 0 newly spoken" with the cache path, and the present check would pass. The pack in four/out would be wrong, but nothing reads it after that run. With the new check, its bytes are compared with pack, which was read earlier from the one-process folder, and the test fails.

Comparing the bytes is not quite enough, because four/out already holds a correct common2o.prf from the first run. If the second run wrote no pack at all, the old file would still match. So I delete the out folder before the repeat run and leave the speech folder alone. The first run is given a path that does not exist yet, so the tool can evidently create its output folder, and a missing pack then reads as an empty string and fails the comparison.

The half-filled cache deserves a case of its own. It starts from a different state, and a failure should say which behaviour broke. The case speaks remarks 204 to 207 with one process, clears the output and then asks for all eight with four processes. The summary should then say 8 utterances and 4 newly spoken. If the tool ignored a partial cache it would say 8 newly spoken, and if it wrongly took the cache for complete it would say 0. Either way the expected line is absent and the check fails. Using different process counts for the two runs also pins down that speech cached by one process serves several.

To run half of the remarks, RunResgen has to accept a list. At present the ids are part of the command's string literal, so the function can only ever ask for all eight. I give it a third parameter whose default is the same list. The calls that pass a folder and a thread count therefore build the same command as before, while the new case passes "204,205,206,207". A second helper for the shorter run would repeat the handling of the cache path, the output path and the exit status for no benefit.

The summary text would now be needed in three places with different numbers and folders, and it is already spelled out twice. I move it into a small function that takes the folder, the number of utterances and the number newly spoken. For the folder four with 8 and 0 it yields "speech: 8 utterances, 0 newly spoken (cache ", then the path of four/speech and a closing bracket, which is exactly the string the present check builds by hand. The expectations in the existing case therefore keep their strictness.

In the new case I look for the summary line alone, not for the full list of speech messages. The opening message counts utterances to speak, and with a half-filled cache that could reasonably mean the four missing ones or all eight. Nothing in the test settles which, so I do not want to fix a wording by guesswork. Lines matches on the start of a line, so passing it the whole summary and expecting one result is a precise check of the numbers and the path. That the count is 4 rests on each remark being one utterance that is cached separately, which is very probably so, given that eight ids yield eight utterances.

The new case also needs a reference pack. It speaks all eight remarks into a separate folder with an empty cache, so the case stands alone and does not depend on another test having run. The check that the pack exceeds 8000 bytes is repeated there, because two unreadable files would otherwise compare equal as empty strings. The price is more speaking: four remarks, then the other four, then eight for the reference. I accept that, since a shared folder would tie the two cases together.

The remaining work is small. The comment at the top of the file promises the same packs for one or several processes, and it should now mention cached speech as well. The new case makes its own temporary folder and deletes it at the end, in the same way as the existing one, so the two can run side by side.

@@ -1,5 +1,6 @@
 // The resource step as the build runs it: what it says while it speaks and
-// draws, and the same packs whether one or several processes speak.
+// draws, and the same packs whether one or several processes speak and
+// whether the speech is new or comes, all or half of it, from the cache.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Runs resgen on the spoken chat remarks into a folder of its own; its
-// standard output.
-std::string RunResgen(const fs::path& folder, int threads) {
-    const std::string command = std::string(ZC_BINARY_DIR "/bin/resgen --verbose --only 204,205,206,207,208,209,210,211") +
+// Runs resgen on the spoken chat remarks, all eight unless only lists fewer,
+// into a folder of its own; its standard output.
+std::string RunResgen(const fs::path& folder, int threads,
+                      const std::string& only = "204,205,206,207,208,209,210,211") {
+    const std::string command = std::string(ZC_BINARY_DIR "/bin/resgen --verbose --only ") + only +
                                 " --threads " + std::to_string(threads) + " --speech-cache " +
                                 (folder / "speech").string() + " --out " + (folder / "out").string() + " 2>&1";
     int status = -1;
@@ -47,6 +49,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The line that sums up the speech of a run into the folder: how many
+// utterances it has and how many of them were not in the cache yet.
+std::string SpeechSummary(const fs::path& folder, int utterances, int spoken) {
+    return "speech: " + std::to_string(utterances) + " utterances, " + std::to_string(spoken) +
+           " newly spoken (cache " + (folder / "speech").string() + ")";
+}
+
 }  // namespace
 
 TEST(ResourceStep, SaysHowFarTheSpeechHasGotAndGivesTheSamePacksOnAnyNumberOfCores) {
@@ -60,7 +69,7 @@
     std::vector<std::string> want = {"speech: 8 utterances to speak"};
     for (int done = 1; done <= 8; ++done)
         want.push_back("speech: " + std::to_string(done) + " of 8 spoken");
-    want.push_back("speech: 8 utterances, 8 newly spoken (cache " + (folder / "four" / "speech").string() + ")");
+    want.push_back(SpeechSummary(folder / "four", 8, 8));
     EXPECT_EQ(Lines(shared, "speech: "), want) << shared;
     EXPECT_EQ(Lines(alone, "drawing "), std::vector<std::string>{"drawing 8 resources"});
     // Then one as each resource is drawn (every tenth of them).
@@ -72,9 +81,31 @@
     const std::string pack = Read(folder / "one" / "out" / "common2o.prf");
     EXPECT_GT(pack.size(), 8000u);
     EXPECT_EQ(Read(folder / "four" / "out" / "common2o.prf"), pack) << "the same bytes";
-    // Spoken already: nothing is left to speak.
-    EXPECT_EQ(Lines(RunResgen(folder / "four", 4), "speech: "),
-              std::vector<std::string>{"speech: 8 utterances, 0 newly spoken (cache " +
-                                       (folder / "four" / "speech").string() + ")"});
+    // Spoken already: nothing is left to speak, and the pack drawn anew from
+    // the cached speech is no different.
+    fs::remove_all(folder / "four" / "out");
+    const std::string again = RunResgen(folder / "four", 4);
+    EXPECT_EQ(Lines(again, "speech: "), std::vector<std::string>{SpeechSummary(folder / "four", 8, 0)}) << again;
+    EXPECT_EQ(Read(folder / "four" / "out" / "common2o.prf"), pack) << "the same bytes from the cache";
     fs::remove_all(folder);
 }
+
+TEST(ResourceStep, SpeaksOnlyTheRemarksTheCacheLacksAndGivesTheSamePack) {
+    char name[] = "/tmp/zc_resgen_cache_XXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr);
+    const fs::path folder = name;
+    const fs::path parts = folder / "parts";
+    // One process speaks half of the remarks into the cache; only the speech
+    // is kept, so that the pack below can't be a leftover.
+    RunResgen(parts, 1, "204,205,206,207");
+    fs::remove_all(parts / "out");
+    // Of all eight, the other four are left to speak.
+    const std::string rest = RunResgen(parts, 4);
+    EXPECT_EQ(Lines(rest, SpeechSummary(parts, 8, 4)).size(), 1u) << rest;
+    // The pack is the one that comes of speaking all eight at once.
+    RunResgen(folder / "whole", 4);
+    const std::string pack = Read(folder / "whole" / "out" / "common2o.prf");
+    EXPECT_GT(pack.size(), 8000u);
+    EXPECT_EQ(Read(parts / "out" / "common2o.prf"), pack) << "the same bytes";
+    fs::remove_all(folder);
+}
